The disk-full test for per-folder sheets only covers a disk that fills at the middle folder, after one sheet is already finished. Please also cover a failure at the first folder's sheet, where the message should name that folder and no file should remain. Add a run under a size limit that all the sheets fit within, which should succeed and produce the same file names as an unlimited run, so that the failures can be trusted to come from the limit.

The test checks one failure, at folder b. It expects exit status 1, a message naming b and its PDF, and a directory holding exactly a.csv and a.pdf at their full sizes. That shows that finished work survives. It does not show what happens when nothing has been finished yet, and it does not show that a run under a size limit can succeed at all. If the limit itself broke every run at b for some other reason, these checks could not tell the difference.

The first new case makes a.pdf the file that does not fit. The limit has to be below the size of a.pdf, but it should leave room for a.csv, because otherwise the message might name the manifest instead. I take the midpoint of the two sizes, after asserting that the manifest is the smaller one. If a.csv were 200 bytes and a.pdf 9000, the limit would be 4600, so the manifest fits and the sheet does not. A fixed number would depend on the sample photo and on the PDF writer, whereas the midpoint follows both. The expected message has the same form as the one for b, with folder a and its PDF in it.

The second new case is the control. Its limit is twice the size of b.pdf, which the test treats as the large sheet, so a b.pdf of 60000 bytes gives a limit of 120000. The run should exit with 0 and leave the same names as the unlimited run in whole. Comparing with that run is better than writing out a list, because it states the intent directly: a limit that is never reached changes nothing. I choose twice the size rather than the exact size because the case is about having room, not about the last byte. I compare only names here, since the size checks on a.pdf and a.csv already cover whole content in the failing run.

All three cases need a directory listing, and the present listing is written inline with a loop and a sort. I move it into a helper, Names, so that the cases read alike. For a directory holding a.pdf and a.csv, the inline code and the helper both give a.csv followed by a.pdf, so the existing expectation keeps its strength. Hidden names are still included, because directory_iterator skips only the dot and dot-dot entries.

The failure at the first folder brings one edge case. The program may remove the output directory or may never create it, and the test should not depend on which. The inline loop would throw a filesystem_error on a missing directory, while Names returns an empty vector. This does not weaken the check on b, because an empty vector does not equal the two names expected there.

The new cases go at the end of the same test, because they need the sizes measured from the unlimited run, and a separate test would have to build the tree and render everything again. Each uses its own output directory, so files from one run cannot hide a fault in another. I expect the program to pass as it stands, since the failure at a probably takes the same path as the one at b, but that still has to be confirmed by running the test.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sorted names of everything in a folder, hidden files too; none when the folder is not there.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A disk that fills while the second of three folders' sheets is written, as a limit on the size
 // of any file the program writes (the signal such a write raises is ignored, so the write fails
@@ -44,12 +53,25 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("the sheet of '" + root + "/b': cannot write '" + out + "/b.pdf'"), std::string::npos)
       << full.err;
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.csv", "a.pdf"}));
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"a.csv", "a.pdf"}));
   EXPECT_EQ(fs::file_size(out + "/a.pdf"), size("a.pdf"));
   EXPECT_EQ(fs::file_size(out + "/a.csv"), size("a.csv"));
+
+  // The first folder's sheet is the one that does not fit, though its manifest would: nothing was
+  // finished before it, so no file is left.
+  ASSERT_LT(size("a.csv"), size("a.pdf"));
+  const std::string early = tree.Path() + "/early";
+  const test::CommandResult first = run(early, std::to_string((size("a.csv") + size("a.pdf")) / 2));
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(first.err.find("the sheet of '" + root + "/a': cannot write '" + early + "/a.pdf'"), std::string::npos)
+      << first.err;
+  EXPECT_EQ(Names(early), std::vector<std::string>{});
+
+  // A limit with room for the largest sheet stops nothing: the failures above come from the size.
+  const std::string roomy = tree.Path() + "/roomy";
+  const test::CommandResult fits = run(roomy, std::to_string(size("b.pdf") * 2));
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(Names(roomy), Names(whole));
 }
 
 }  // namespace
